An MP3 cut exactly between two frames still passes as whole if its first frame carries a VBRI header, or a Xing/Info header that gives a frame count but no byte count. The sound then loads shorter than it should, with no word in the log. Please have the check use the stream length that these headers give, so that such a file is reported as cut short. Files whose Xing/Info header gives a byte count must be judged as they are today, and a complete file must not be refused because encoders differ in whether they count the header frame.

The walk over the frames in `checkMp3` notices a cut only when it falls inside a frame or inside the next frame's header. If the file ends exactly where a frame ends, `pos` equals `size`, no partial frame is left over, and the result is `SoundCheck::Ok`. The only defence against such a cut is the number that the encoder wrote into the first frame, because it describes the stream as it was before anything went missing.

Today `promisedStreamBytes` takes that number from one place only, the byte count of a Xing/Info header. When flag bit 2 is not set, it returns 0. It does step over the frame count if flag bit 1 is set, but it never reads the value. A first frame with a VBRI header contains neither of the two names that the loop looks for, so the function again returns 0. In both situations `checkMp3` treats the header as absent, although the header does say how long the stream is.

Take an MPEG-1 layer 3 stream at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes. Suppose that a Xing header has flags 1 and a count of 100, and that 100 audio frames follow the header frame, which makes 42117 bytes. If the file is cut after 60 frames, 25020 bytes remain. The present code gets a promise of 0, walks 60 complete frames to the end and answers `Ok`. With the frame count in use, 60 is less than 100 and the answer is `Truncated`.

The same stream with a VBRI header that gives 42117 bytes also passes today after the same cut. Once that field is read, the existing comparison of `size - first` with the promised bytes settles it, because 25020 is less than 42117. That comparison needs no new logic, only a second source for its number.

So the reading function has to return two numbers instead of one. I use a small struct, `StreamPromise`, with `bytes` and `frames`, where 0 keeps its present meaning of a number that is not given. Converting a frame count into an estimated byte count would keep the single return value, but it fails for variable bitrate, which is exactly where these headers matter. The walk already visits every frame, so counting them there costs one increment and is exact.

The byte count stays the first authority, and the frame count is consulted only when `promised.bytes` is 0. Applying both would be stricter, but it could refuse a file that passes today because its two fields disagree. A Xing/Info header with a nonzero byte count therefore leads to the same answer as now. A byte count that is present but zero counts as not given, so the frame count decides in that case too.

Encoders do not agree on whether the frame that holds the header belongs to the count. I count it in the walk and report a cut only if the total is smaller than the promise. A complete file then has either exactly the promised number of frames or one more, and it passes either way. The price is that the loss of a single frame goes unnoticed when the encoder left its header frame out of the count. I prefer that to refusing a good file, since the two situations cannot be told apart from the number alone.

The count may decide only if the frames run to the end of the file. The walk also stops at bytes that are no frame header and at a free-format header, and the comment above the loop leaves what follows the frames to the decoder. If at least `FRAME_HEADER` bytes remain at `pos`, the walk stopped early and its count says nothing certain about a cut, so I leave the answer at `Ok`. The subtraction `size - pos` is safe there, because `pos` only moves forward after `pos + len` has been compared with `size`.

The bounds for the Xing fields are already sufficient. The loop requires 16 bytes from the start of the name to lie within the frame, and the name, the flags and both counts together take exactly 16 bytes. The present test of `field + 4` against `frameBytes` can therefore never fail, and I can drop it without reading outside the frame.

The VBRI header needs its own check, because it sits at a fixed place, 32 bytes after the frame header. Its byte count starts 10 bytes into the header and its frame count 14 bytes in, so the part I read is 18 bytes long and ends 54 bytes into the frame. A shorter first frame is simply not examined for it. I also require version 1, since the field positions are only known to me for that layout, and four matching letters alone are weak evidence. The Xing/Info search keeps its place in front, so a frame in which it finds a name is never read as VBRI.

The interface stays as it is: `checkSoundData` still returns one of the same three values, and the text for `Truncated` already fits. `kit_sound.cpp` passes `soundCheckText` of the result to its log, so a file of this sort will probably turn up there with "the file is cut short". The loader probably refuses the sound in that case, which still has to be checked, but a file that ends inside a frame already takes the same path.

Tests should build streams from frames of known length. A Xing header with flags 1 should give `Ok` both when its count includes the header frame and when it does not, and `Truncated` after several whole frames are taken off the end. A VBRI header should give the same pair of results from its byte count, and from its frame count when the byte count is zero. Two more cases are worth pinning: a VBRI header with another version, which must be ignored, and a too-short stream followed by a trailing tag, which must stay `Ok` when only a frame count is given.

@@ -19,8 +19,22 @@
 constexpr size_t FRAME_HEADER = 4;
 constexpr size_t ID3V2_HEADER = 10;
 
+// Flags of a Xing/Info header: which numbers follow them, in this order.
+constexpr uint32_t XING_HAS_FRAMES = 1;
+constexpr uint32_t XING_HAS_BYTES = 2;
+// A VBRI header has a fixed place in the frame and fixed fields.
+constexpr size_t VBRI_OFFSET = FRAME_HEADER + 32;
+constexpr size_t VBRI_VERSION_FIELD = 4;
+constexpr size_t VBRI_BYTES_FIELD = 10;
+constexpr size_t VBRI_FRAMES_FIELD = 14;
+constexpr size_t VBRI_LENGTH = 18;  // up to the end of the frame count
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t bigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
 }
 
 // Length in bytes of the MP3 frame whose header starts at p; 0 when p holds
@@ -43,17 +57,35 @@
     return static_cast<size_t>(144 * bitrate / rate + padding);
 }
 
-// The stream length an encoder's Xing/Info header promises, 0 when absent.
-size_t promisedStreamBytes(const uint8_t* frame, size_t frameBytes) {
+// The length of the whole stream as the encoder wrote it into the first frame;
+// 0 stands for a number that is not given.
+struct StreamPromise {
+    size_t bytes = 0;
+    size_t frames = 0;  // with or without the header's own frame: encoders differ
+};
+
+// Reads the promise from a Xing/Info or VBRI header, all 0 when there is none.
+StreamPromise promisedStream(const uint8_t* frame, size_t frameBytes) {
+    StreamPromise promised;
     for (size_t i = FRAME_HEADER; i + 16 <= frameBytes && i < 64; ++i) {
         if (std::memcmp(frame + i, "Xing", 4) != 0 && std::memcmp(frame + i, "Info", 4) != 0) continue;
         uint32_t flags = bigEndian32(frame + i + 4);
         size_t field = i + 8;
-        if (flags & 1) field += 4;  // frame count
-        if (!(flags & 2) || field + 4 > frameBytes) return 0;
-        return bigEndian32(frame + field);
+        if (flags & XING_HAS_FRAMES) {
+            promised.frames = bigEndian32(frame + field);
+            field += 4;
+        }
+        if (flags & XING_HAS_BYTES) promised.bytes = bigEndian32(frame + field);
+        return promised;
     }
-    return 0;
+    if (VBRI_OFFSET + VBRI_LENGTH <= frameBytes) {
+        const uint8_t* vbri = frame + VBRI_OFFSET;
+        if (std::memcmp(vbri, "VBRI", 4) == 0 && bigEndian16(vbri + VBRI_VERSION_FIELD) == 1) {
+            promised.bytes = bigEndian32(vbri + VBRI_BYTES_FIELD);
+            promised.frames = bigEndian32(vbri + VBRI_FRAMES_FIELD);
+        }
+    }
+    return promised;
 }
 
 SoundCheck checkMp3(const uint8_t* data, size_t size) {
@@ -69,19 +101,26 @@
     size_t first = pos;
     size_t len = frameLength(data + pos);
     if (len == SIZE_MAX) return SoundCheck::Ok;  // free format: cannot walk it
+    StreamPromise promised;
     if (first + len <= size) {
-        size_t promised = promisedStreamBytes(data + first, len);
-        if (promised > 0 && size - first < promised) return SoundCheck::Truncated;
+        promised = promisedStream(data + first, len);
+        if (promised.bytes > 0 && size - first < promised.bytes) return SoundCheck::Truncated;
     }
     // Walk the frames: the last one must end inside the file. What follows
     // the frames (a tag, padding) is left to the decoder.
+    size_t frames = 0;
     while (pos + FRAME_HEADER <= size) {
         len = frameLength(data + pos);
         if (len == 0 || len == SIZE_MAX) break;
         if (pos + len > size) return SoundCheck::Truncated;
         pos += len;
+        ++frames;
     }
-    if (pos < size && size - pos < FRAME_HEADER && data[pos] == 0xFF) return SoundCheck::Truncated;
+    bool framesToEnd = size - pos < FRAME_HEADER;
+    if (framesToEnd && pos < size && data[pos] == 0xFF) return SoundCheck::Truncated;
+    // A cut between two frames shows only in their number. It counts when no
+    // byte count has settled the matter and nothing else follows the frames.
+    if (framesToEnd && promised.bytes == 0 && frames < promised.frames) return SoundCheck::Truncated;
     return SoundCheck::Ok;
 }
 
